Stream and index bindings are sent to the device only when they change, and the end of a batch makes the buffer manager forget what is bound. No test covers the forgetting. If it broke, later draws could rely on bindings that no longer hold. Pin down that the same vertex and index bindings are sent once more after forgetting, that repeats are then skipped again, and that the ranges survive.

Dx9BufferManager remembers the bound stream buffer, its stride and the bound index buffer, so that Dx9BufferSetStream and Dx9BufferSetIndices reach the device only on a change. Dx9BufferForgetBindings is the counterpart. It runs at the end of a batch, and after it nothing counts as bound. The two rules belong together, because skipping a call is safe only while the remembered state matches the device. The Dx9Buffer tests have no case for the second rule. If forgetting left either binding in place, the next batch would silently skip a call it needs, and no check here would notice.

I want to test this through the recorded calls and not by reading the manager's stream and boundIndices fields. Null fields would show only how the manager stores its state, while the log shows what the device receives. The test has to bind a vertex range and an index range several times and look at only the calls made by that step. The fixture already offers dev, ClearCalls and Manager, so a small helper beside Manager fits: it clears the log, binds both ranges and returns the calls. This keeps allocation calls out of the comparison without repeating ClearCalls at each step.

The case uses two vertex ranges with stride 12 and two index ranges. Each pair is small enough to share one static buffer. Binding v1 and i1 on the fresh device should give two calls, a SetStreamSource on a vertex buffer with offset 0 and stride 12, and then a SetIndices. Binding v2 and i2 right afterwards should give an empty list, since the buffers and the stride are unchanged. After Dx9BufferForgetBindings, binding v2 and i2 should give the same two lines as the first time. The text can match exactly because the ranges share their buffers and a range's position is not part of the stream call. At present no check distinguishes those two lines from an empty list at that point.

Two further details are worth fixing in the test. First, the skipping has to resume after the forgotten state is sent again, so binding v1 and i1 once more should give an empty list. Without that check, a manager that stopped caching altogether after the first batch would still pass. Second, forgetting a binding must not be confused with freeing or orphaning a range. The ranges should therefore keep the Dx9AllocLive mark and a non-null owner, as static geometry is meant to outlast a batch.

The log is cleared after forgetting and before the next binding, so the test makes no claim about whether Dx9BufferForgetBindings itself calls the device. That is deliberate, because the header promises only that nothing counts as bound. I also leave out Dx9BufferSetIndices8: it is sent before every indexed draw by design, so it has no skipped call to protect. Only the tests need to change.

@@ -88,6 +88,14 @@
         ClearCalls();
     }
     Dx9BufferManager* Manager() { return Dx9Buffers(dev); }
+    // Binds both ranges and returns only the calls made by that, so an empty result means that
+    // both were already bound.
+    Lines BindCalls(Dx9BufferAlloc* vertices, Dx9BufferAlloc* indices) {
+        ClearCalls();
+        Dx9BufferSetStream(dev, vertices);
+        Dx9BufferSetIndices(dev, indices);
+        return Calls();
+    }
 };
 
 TEST_F(Dx9Buffer, LargeRangesGetTheirOwnBufferWhichGoesWithThem) {
@@ -250,6 +258,30 @@
     EXPECT_NE(calls[1].find(", 0, 16)"), std::string::npos);
     EXPECT_NE(calls[2].find("SetIndices(ib"), std::string::npos);
     EXPECT_EQ(Manager()->all.back(), i1->owner);  // most recently used last
+}
+
+TEST_F(Dx9Buffer, ForgottenBindingsAreSentAgain) {
+    Dx9BufferAlloc* v1 = Dx9BufferAllocVertices(dev, D3dFvfXyz, 12, 3, false);
+    Dx9BufferAlloc* v2 = Dx9BufferAllocVertices(dev, D3dFvfXyz, 12, 3, false);
+    Dx9BufferAlloc* i1 = Dx9BufferAllocIndices(dev, 3, false);
+    Dx9BufferAlloc* i2 = Dx9BufferAllocIndices(dev, 3, false);
+    ASSERT_TRUE(v1 && v2 && i1 && i2);
+    const Lines first = BindCalls(v1, i1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("SetStreamSource(0, vb"), std::string::npos) << first[0];
+    EXPECT_NE(first[0].find(", 0, 12)"), std::string::npos) << first[0];
+    EXPECT_NE(first[1].find("SetIndices(ib"), std::string::npos) << first[1];
+    EXPECT_EQ(BindCalls(v2, i2), Lines{});
+    // The end of a batch. The second pair shares its buffers with the first, so the calls are the
+    // same to the letter, and after them repeats are skipped as before.
+    Dx9BufferForgetBindings(dev);
+    EXPECT_EQ(BindCalls(v2, i2), first);
+    EXPECT_EQ(BindCalls(v1, i1), Lines{});
+    // Only the bindings are forgotten; the ranges stay usable.
+    for (const Dx9BufferAlloc* a : {v1, v2, i1, i2}) {
+        EXPECT_EQ(a->magic, Dx9AllocLive);
+        EXPECT_TRUE(a->owner);
+    }
 }
 
 TEST_F(Dx9Buffer, EqualKeysSortByIndices) {
